When a chart read from a file gains a series title, category or value reference that its chart part does not hold yet, saving silently drops it. The save corrects references already in the part, so the series comes back without the new one.

For column, bar and line charts, a reference the model has and the part lacks should be saved in a valid position within the series. If the part holds literal text or values there, the reference takes their place. Other chart kinds gain no new references, and a reference removed from the model still stays in the file.

rewriteChartSeries compares each series of the model with the same series as read from the part, and walks the three fields tx, cat and val. For a field that differs, it looks up the child element and its f element, and queues a replacement of the f text. If the child is missing or self-closing, or if no usable f is found, the loop moves on without a word. That is right for correcting a reference after a sheet is renamed, but it means a reference can be changed and never gained.

Take a column series that contains idx 0, order 0 and a val whose f is Sheet1!$B$2:$B$5, while the model also has the title Sheet1!$B$1 and the categories Sheet1!$A$2:$A$5. The fields differ, so the loop runs, but firstChild finds neither tx nor cat, and the text comes back exactly as it went in. With the new behaviour, the series holds a tx with a strRef right after order, then a cat with a strRef, and then the untouched val.

The second case is a child that exists without a reference, such as a tx holding only a v with the text Sales. If the model has a titleRef for that series, referenceElement finds no f, and today the literal stays. I want the model to win here: the whole tx becomes one with a strRef and an f. Adding a strRef beside the v would be wrong, because a series title is either a reference or a literal.

The current scheme collects f elements with their new texts, sorts them and splices from the end backwards. I could queue insertions there too, but a missing cat and a missing val can both belong at the same offset, and then their order depends on how the sort treats equal positions. It is simpler to take the text of one ser, apply its fields one after another while locating the elements afresh each time, and splice the finished ser back. Going through the series from last to first keeps the offsets of the earlier ones valid, so the queue and the sort are no longer needed.

For placement, xml_patch already offers insertChildInOrder, which puts a child after the last present one that precedes it in a given order. I only need the order of a series' children up to val. Column and bar series have invertIfNegative and pictureOptions where line series have marker, and one merged list serves all three kinds because those elements never occur together in one series. The prefix comes from the ser element itself, through prefixOf and withPrefix, so a part that uses a default namespace gets unprefixed elements.

Two conditions limit when an element is created. The reader must have found no reference for that field: if it found one but this code cannot locate its f, a second element could contradict the first, so the series stays as it is. The part must also not read as ChartType::Unknown. Some of those kinds, scatter charts for example, have series that do not allow cat or val, and the model is meant to keep such parts as written. Correcting an existing f still works for them as it does today.

The callers need no change: writer_charts.cpp passes the part text, the chart and the theme, and uses the returned string. The early returns for differing series counts, equal references and a missing plot stay in front of the new code. A reference the model no longer has is still skipped by the same check on the wanted value. The new elements carry no cached values, so a consumer has to evaluate the ranges itself. Two comments describe only the replacement of f texts and need to mention the new case.

Tests should pin down the example above, including the order tx, cat, val, and a missing cat and val added together to a series that already has dLbls. They should also cover the literal title, a self-closing val, an ampersand in a sheet name coming out escaped, and an unprefixed part. A part of an unknown kind with an added reference should come back unchanged. A two-series part where only existing references differ should still change just the two f texts.

@@ -1,7 +1,8 @@
 /*
  * Edits and builds the DrawingML for a sheet's charts by splicing text, so the rest of each part
  * is left as it was. rewriteChartSeries rereads a chart part with the chart reader and replaces
- * only the f texts of tx, cat and val references that differ from the model. rewriteDrawingAnchors
+ * only the f texts of tx, cat and val references that differ from the model, or writes the element
+ * where the part has no such reference. rewriteDrawingAnchors
  * rewrites the from and to points and the extent of anchors marked dirty. chartPartXml,
  * chartAnchorXml, newDrawingXml and appendAnchors produce the text for charts written new.
  * nextShapeId and drawingPrefix fit those new anchors to an existing drawing's ids and prefix.
@@ -136,6 +137,30 @@
     return xp::findElement(text, "f", part.openEnd, part.closeBegin);
 }
 
+// Sets the reference in the child `name` (tx, cat or val) of a ser element. Where there is no f to
+// edit, the text stays as it is unless `add` is set: then an element holding just the reference
+// replaces the child, or is inserted at its place in the schema's order when there is no child.
+std::string setReference(std::string_view serXml, const std::string& name, const std::string& ref, bool add) {
+    // The children of bar and line series up to val, merged into one order.
+    static const std::vector<std::string_view> order = {
+        "idx", "order", "tx", "spPr", "invertIfNegative", "pictureOptions", "marker",
+        "dPt", "dLbls", "trendline", "errBars", "cat", "val"};
+    auto root = xp::rootElement(serXml);
+    if (!root) return std::string(serXml);
+    auto child = xp::firstChild(serXml, *root, name);
+    if (child && !child->selfClosing) {
+        auto f = referenceElement(serXml, *child);
+        if (f && !f->selfClosing) return xp::splice(serXml, f->openEnd, f->closeBegin, escapeXml(ref));
+    }
+    if (!add) return std::string(serXml);
+    const std::string holder = name == "val" ? "numRef" : "strRef";
+    const std::string xml = xp::withPrefix(
+        "<" + name + "><" + holder + "><f>" + escapeXml(ref) + "</f></" + holder + "></" + name + ">",
+        xp::prefixOf(root->qname));
+    if (child) return xp::splice(serXml, child->begin, child->end, xml);
+    return xp::insertChildInOrder(serXml, *root, name, order, xml);
+}
+
 // Case-insensitive test for a local name ending in "chart", such as barChart or lineChart.
 bool endsWithChart(std::string_view name) {
     if (name.size() < 5) return false;
@@ -148,8 +173,8 @@
 
 // Returns the text unchanged when series counts differ, no reference differs, there is no plotArea
 // or plot element, or the ser count disagrees. Series are matched by position. A reference is
-// written only where the model has one that differs; a reference the model dropped is left in
-// place.
+// written only where the model has one that differs. Column, bar and line series also gain a
+// reference the part does not have; a reference the model dropped is left in place.
 std::string rewriteChartSeries(std::string_view chartText, const SheetChart& chart, const ThemeColors& theme) {
     const SheetChart read = readChartPart(chartText, chart.id, theme);
     if (read.series.size() != chart.series.size()) return std::string(chartText);
@@ -168,25 +193,22 @@
     if (!plot) return std::string(chartText);
     auto sers = xp::childrenNamed(chartText, *plot, "ser");
     if (sers.size() != chart.series.size()) return std::string(chartText);
-    std::vector<std::pair<xp::Element, std::string>> edits;  // f element -> new reference
-    for (std::size_t i = 0; i < sers.size(); ++i) {
+    // Series of other chart kinds may not allow cat or val, so those gain no elements.
+    const bool known = read.type != ChartType::Unknown;
+    std::string out(chartText);
+    // Going from the last series backwards keeps the offsets of earlier ones valid.
+    for (std::size_t i = sers.size(); i-- > 0;) {
         const auto& want = chart.series[i];
         const auto& have = read.series[i];
         const std::tuple<const char*, const std::optional<std::string>*, const std::optional<std::string>*> fields[] = {
             {"tx", &want.titleRef, &have.titleRef}, {"cat", &want.catRef, &have.catRef}, {"val", &want.valRef, &have.valRef}};
+        std::string ser(sers[i].whole(chartText));
         for (const auto& [name, w, h] : fields) {
             if (!*w || *w == *h) continue;
-            auto child = xp::firstChild(chartText, sers[i], name);
-            // A self-closing tx, cat or val holds no f to edit.
-            if (!child || child->selfClosing) continue;
-            auto f = referenceElement(chartText, *child);
-            if (f && !f->selfClosing) edits.emplace_back(*f, **w);
+            ser = setReference(ser, name, **w, known && !*h);
         }
-    }
-    // Splicing from the end backwards keeps the offsets of earlier edits valid.
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.begin > b.first.begin; });
-    std::string out(chartText);
-    for (const auto& [f, ref] : edits) out = xp::splice(out, f.openEnd, f.closeBegin, escapeXml(ref));
+        out = xp::splice(out, sers[i].begin, sers[i].end, ser);
+    }
     return out;
 }
 
